When several -C options are given and a later one cannot be entered, the error names only that option's text and the reason. A relative name like 'cfg' is resolved against wherever the earlier options led, so the user cannot tell which directory was actually tried. The message should also say which directory the failed name was relative to, if the system can tell. The present wording should stay in front of that addition. A failing first -C, or an absolute one, should read exactly as it does today, and the exit status should remain 2.

The -C options are handled in a loop in main that calls ChangeDirectory on each entry of line.directories in turn. On the first failure it prints the program name, the directory as it was typed and the error text, then returns 2. Each successful call moves the process, so the second and later names are resolved against the directory the previous ones led to. That matches how the option is meant to work: each -C is relative to the one before.

The message does not reflect this. It has the typed name and the error text, but nothing about where the process stood when the name was tried. With one -C that is no loss, because the user knows which directory the program was started in. With several, perhaps put together by a script, the user has to replay the earlier options by hand to find out which path was missing or forbidden.

Take -C /bbs -C node1 -C cfg, where /bbs/node1 exists but has no cfg in it. Today the output is "zentrel-setup: cannot change to directory 'cfg': No such file or directory". With the change the same line goes on with " (relative to '/bbs/node1')", assuming /bbs is not a symbolic link. With a single -C cfg that fails, both versions print the line without that ending, and both end with status 2.

There are two ways to get the directory for the message. I could join the names already accepted, but then I would have to deal with absolute names in the middle of the list and with "..", and the result would still be relative if the first name was. Asking the system is simpler and more truthful: a failed change of directory leaves the process where it was, so std::filesystem::current_path returns exactly the base the failed name was resolved against. The one visible consequence is that symbolic links appear resolved, so /bbs may be shown as the directory it points to. For finding the fault, that is the more useful answer.

I add the information only when it says something new. The first -C is relative to the starting directory, so its message stays as it is. An absolute name does not depend on the earlier options, so naming a base there would mislead, and std::filesystem::path::is_absolute separates that case. The test is on the name that failed, so in -C a -C /b -C c a failure of c reports /b or what it resolves to, and a failure of /b reports no base at all.

The lookup can itself fail, for instance when the directory has been deleted since it was entered. I use the overload of current_path that takes a std::error_code, so such a failure does not throw out of main and hide the error being reported. The helper then answers an empty string and the message keeps its present form. The path also goes through Printable, as the typed name already does, so a control character in a directory name cannot break the message over several lines.

I put the addition at the end, in parentheses, instead of between the name and the reason. The whole present text then remains the beginning of the line, which is kinder to a script that matches on it. "Relative to" also reads correctly whatever the reason is, whether the directory is missing, may not be entered or is a plain file.

The loop now needs its position in the list and an optional piece of text, which is too much to nest inside the condition in main. I move it into EnterDirectories, which reports the failure itself and answers false, so that main is left with the decision to return 2. The condition around it stays as it is: help, the version and usage errors still skip the directories altogether. The opening comment of the file gains a sentence on what a failing -C does.

A test should start the program with two good directories and a missing relative third, and expect the old text followed by the resolved path of the second, with status 2. It should compare against a resolved path, since a temporary directory may lie behind a symbolic link. Two more cases pin down the unchanged messages: a missing single -C, and a missing absolute name after a good one. A run with --help and a missing -C directory should still not complain about the directory.

@@ -1,9 +1,12 @@
 // zentrel-setup: edits ZENTREL.CFG in the current directory (or the one -C names): full
-// screen without a command, or show, get, set and check without a terminal.
+// screen without a command, or show, get, set and check without a terminal. A -C directory
+// that cannot be entered ends it with status 2 before ZENTREL.CFG is looked at.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/command_line.h"
@@ -56,6 +59,35 @@
   Sys().Exit(output.status);
 }
 
+// The working directory for a message, on one line; "" when the system cannot tell it (it
+// may have been removed since it was entered).
+std::string WorkingDirectory() {
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  return failure ? std::string() : Printable(here.string());
+}
+
+// Enters the -C directories in order, each from where the one before it led. Answers false
+// when one cannot be entered, after saying on standard error which one and why.
+bool EnterDirectories(const std::vector<std::string>& directories, const std::string& program) {
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string& directory = directories[i];
+    const int error = ChangeDirectory(directory);
+    if (error == 0) continue;
+    std::string message = program + ": cannot change to directory '" + Printable(directory) +
+                          "': " + ErrorText(error);
+    // A relative name behind another -C does not say by itself where it was looked up. The
+    // failed change left the process there, so the working directory tells.
+    if (i > 0 && !std::filesystem::path(directory).is_absolute()) {
+      const std::string base = WorkingDirectory();
+      if (!base.empty()) message += " (relative to '" + base + "')";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +98,7 @@
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.action != CommandLine::Action::kHelp && line.action != CommandLine::Action::kVersion &&
       line.action != CommandLine::Action::kUsageError) {
-    for (const std::string& directory : line.directories) {
-      if (const int error = ChangeDirectory(directory)) {
-        std::fprintf(stderr, "%s: cannot change to directory '%s': %s\n", program.c_str(),
-                     Printable(directory).c_str(), ErrorText(error).c_str());
-        return 2;
-      }
-    }
+    if (!EnterDirectories(line.directories, program)) return 2;
   }
   if (line.action == CommandLine::Action::kInteractive) RunInteractive();
   RunWithoutTerminal(line, program);
